The wish list tests can pass while the shown list is wrong. After deleting and sorting, they only check that the window and the state object hold the same lines, so a list that was never rebuilt still passes. The short form used to compare shown lines also drops a separator whose text belongs to no category. The move cases that change the order all expect line 3 to be selected. The tests should fail on a stale list and on an unknown separator, and they should cover moves that end on other lines. No program behaviour changes.

The weak point is the comparison of `anzeige.zeilen` with `w.Zeilen()`. The recorder stores what it was last told, and `Zeilen()` returns what the state object last built. If an operation changes `Nr_Liste()` but does not rebuild the shown lines, both sides stay equally old and the check passes. In the delete and sort tests, this comparison is the only look at the shown lines directly after a delete or a sort that changes the list.

Take the delete case with `zeile` 1 on the wishes 2, 1, 2. The wishes become 1, 2, which the test checks. Suppose `löschen_Click` forgot to rebuild: both line lists would still read -2, 2, -1, 1, -2, 2 in the short form, and the present check would accept them as equal. With an expected short form of -1, 1, -2, 2 for this row, the same fault fails at once. I have no sign that the program has this fault; the problem is that the test could not report it.

`kurz()` has a gap of its own. For a line marked `Trennlinie` it loops over the categories and appends an entry only when the text matches one. If nothing matches, it appends nothing and reports nothing. A stray separator with unknown text in front of song 2 therefore yields just "2", as if the line were not there. After the change the search ends with `c` at 21, the bound check against `Max_Kategorien` fails, and "-21" appears in the result, so the comparison with the expected list fails as well.

The helper is also the right place for the staleness check. While it walks the lines it already reads each song number through `Nr(z)`, so it can collect those numbers and compare them with `Nr_Liste()`. This holds with the separators on or off, because separator lines add no number. Every test that calls `kurz()` gains the check without further work. The comparison with the recorder stays inside the helper, so replacing a bare comparison with a `kurz()` call loses nothing.

The loop indexes `Nr_Liste2()` by the positions of `Zeilen()`. If the value list were longer, the surplus would go unnoticed; if it were shorter, the index would run past the end. I compare the two sizes first, and on a mismatch I report a failure and return the empty result. `ASSERT_EQ` is not usable here because the function returns a `QStringList`, so `ADD_FAILURE` with an early return does the job.

I considered a helper that computes the expected lines from the wishes, but it would repeat the separator rule of the class and could share its mistakes. Literal expectations in the delete table are easier to read. They also pin down that deleting song 1 from 2, 1, 2 leaves -2, 2, 2, where two wishes of one category share a single separator. The rows that delete nothing expect the full six lines. The later `Position_löschen` calls get the same explicit check, and so does the load that forgets the wishes, where the short form must be empty.

Sorting needs some care because song 6 has a category beyond the table. What its separator looks like still has to be checked in the class, so I do not send that list through `kurz()`. Instead I require that its last shown line is "A6 - T6". Song 7 is the last wish before sorting, so a stale list ends with "A7 - T7" and fails. A second list of 5, 1, 3, 2, 7 leaves song 6 out and is compared completely, before the sort and after it, when -1, 1, 7, -2, 2, -3, 5, 3 must stand there.

In the move table, the three rows that change the order all expect the selection on line 3. An implementation that always selected line 3 would satisfy them. Moving song 2 up in 1, 2, 3 must select line 1, and moving it down must select line 5. I also want the second wish of a song moved up: in 1, 2, 3, 2 the line 7 is chosen, but the first wish of song 2 moves, so line 1 is selected.

The last new row moves a song out of a run. With 1, 7, 2 the lines are -1, 1, 7, -2, 2, and song 7 stands on line 2. Moved down, it needs a separator of its own, which gives -1, 1, -2, 2, -1, 7 and a selection on line 5. This row catches a selection computed by adding a fixed offset to the old line.

For these rows I note the song of the chosen line before the move and afterwards require that the entry of `kurz()` at the expected line is that song. I use `value()` so that a list that is too short gives an ordinary failure instead of an access out of range. The remark about lines 1, 3, 5 in the move table also has to change, because there is now a line 7 and one row whose songs share a separator.

@@ -57,23 +57,30 @@
     void wünsche(const Nummern& nummern) {
         for (const std::int32_t n : nummern) w.ablegen(DJ_Liste_Zustand::Tag, n);
     }
-    // The shown lines, a separator as "-c" (its category), a song as its number.
+    // The shown lines, a separator as "-c" (its category), a song as its number. Each separator
+    // must be the text of a category, and the songs must be the wishes in their order.
     QStringList kurz() const {
         QStringList r;
+        if (w.Nr_Liste2().size() != w.Zeilen().size()) {
+            ADD_FAILURE() << w.Nr_Liste2().size() << " values beside " << w.Zeilen().size() << " lines";
+            return r;
+        }
+        Nummern lieder;
         for (int z = 0; z < w.Zeilen().size(); ++z) {
             if (w.Nr_Liste2()[z] == Wunschliste_Zustand::Trennlinie) {
-                for (int c = 1; c <= Datenbank::Max_Kategorien; ++c)
-                    if (w.Zeilen()[z] == w.Kategorie_Zeile(c)) {
-                        r << QStringLiteral("-%1").arg(c);
-                        break;
-                    }
+                int c = 1;
+                while (c <= Datenbank::Max_Kategorien && w.Zeilen()[z] != w.Kategorie_Zeile(c)) ++c;
+                EXPECT_LE(c, Datenbank::Max_Kategorien) << "no category's separator on line " << z;
+                r << QStringLiteral("-%1").arg(c);
                 EXPECT_EQ(w.Nr(z), 0);
             } else {
                 const std::int32_t n = w.Nr(z);
                 EXPECT_EQ(w.Zeilen()[z], QStringLiteral("A%1 - T%1").arg(n));
                 r << QString::number(n);
+                lieder.push_back(n);
             }
         }
+        EXPECT_EQ(lieder, w.Nr_Liste());
         EXPECT_EQ(anzeige.zeilen, w.Zeilen());
         return r;
     }
@@ -97,6 +104,7 @@
     wünsche({1});
     w.laden();
     EXPECT_EQ(w.Kategorie_Zeile(1), Datenbank::Kategorie_Name[1]);
+    EXPECT_EQ(kurz(), QStringList());
     EXPECT_TRUE(w.Nr_Liste().empty());
 
     // A font whose dash has no width ends too.
@@ -121,26 +129,28 @@
     const struct {
         int zeile; // in -2, 2, -1, 1, -2, 2
         Nummern danach;
+        QStringList zeigt;
     } fälle[] = {
-        {1, {1, 2}},     // the first wish of song 2
-        {5, {1, 2}},     // the second wish: still the first goes
-        {3, {2, 2}},     //
-        {0, {2, 1, 2}},  // a separator: nothing
-        {-1, {2, 1, 2}}, // no line selected
-        {6, {2, 1, 2}},  // beyond the list
+        {1, {1, 2}, {"-1", "1", "-2", "2"}},                 // the first wish of song 2
+        {5, {1, 2}, {"-1", "1", "-2", "2"}},                 // the second wish: still the first goes
+        {3, {2, 2}, {"-2", "2", "2"}},                       // the wishes left share a separator
+        {0, {2, 1, 2}, {"-2", "2", "-1", "1", "-2", "2"}},  // a separator: nothing
+        {-1, {2, 1, 2}, {"-2", "2", "-1", "1", "-2", "2"}}, // no line selected
+        {6, {2, 1, 2}, {"-2", "2", "-1", "1", "-2", "2"}},  // beyond the list
     };
     for (const auto& f : fälle) {
         w.alle_löschen_Click();
         wünsche({2, 1, 2});
         w.löschen_Click(f.zeile);
         EXPECT_EQ(w.Nr_Liste(), f.danach) << f.zeile;
-        EXPECT_EQ(anzeige.zeilen, w.Zeilen()) << f.zeile;
+        EXPECT_EQ(kurz(), f.zeigt) << f.zeile;
     }
 
     // The mixer removes a song it loaded; one not wished leaves the list as it is.
     w.Position_löschen(2);
     w.Position_löschen(7);
     EXPECT_EQ(w.Nr_Liste(), Nummern({1, 2}));
+    EXPECT_EQ(kurz(), QStringList({"-1", "1", "-2", "2"}));
     w.alle_löschen_Click();
     EXPECT_TRUE(w.Zeilen().isEmpty());
     const int gezeigt = anzeige.gezeigt;
@@ -168,6 +178,15 @@
     w.sortieren_Click();
     EXPECT_EQ(w.Nr_Liste(), Nummern({1, 7, 2, 5, 3, 6}));
     EXPECT_EQ(anzeige.zeilen, w.Zeilen());
+    EXPECT_EQ(w.Zeilen().last(), QStringLiteral("A6 - T6"));
+
+    // The shown list is sorted too: one separator for each category of the table.
+    w.alle_löschen_Click();
+    wünsche({5, 1, 3, 2, 7});
+    EXPECT_EQ(kurz(), QStringList({"-3", "5", "-1", "1", "-3", "3", "-2", "2", "-1", "7"}));
+    w.sortieren_Click();
+    EXPECT_EQ(w.Nr_Liste(), Nummern({1, 7, 2, 5, 3}));
+    EXPECT_EQ(kurz(), QStringList({"-1", "1", "7", "-2", "2", "-3", "5", "3"}));
 
     w.alle_löschen_Click();
     const int gezeigt = anzeige.gezeigt;
@@ -178,7 +197,7 @@
 TEST_F(Wunschliste_Zustand_Test, MovingSwapsTheFirstWishOfTheSongWithItsNeighbour) {
     const struct {
         Nummern wünsche;
-        int zeile; // a separator before each song: songs stand on lines 1, 3, 5
+        int zeile; // songs stand on lines 1, 3, 5, 7 where each has its own separator
         int wert;
         Nummern danach;
         int auswahl; // the line selected afterwards; -2 when the list is not shown again
@@ -190,18 +209,23 @@
         {{1, 2, 3}, 0, 3, {1, 2, 3}, -2}, // a separator moves nothing
         {{1, 2, 3}, 3, 2, {1, 2, 3}, -2}, // the resting value
         {{1, 2, 1}, 5, 3, {2, 1, 1}, 3},  // the second wish of song 1: its first moves
+        {{1, 2, 3}, 3, 1, {2, 1, 3}, 1},  // the middle song up
+        {{1, 2, 3}, 3, 3, {1, 3, 2}, 5},  // the middle song down
+        {{1, 2, 3, 2}, 7, 1, {2, 1, 3, 2}, 1}, // the second wish of song 2: its first goes up
+        {{1, 7, 2}, 2, 3, {1, 2, 7}, 5},  // out of the run -1, 1, 7: it gets its own separator
     };
     for (const auto& f : fälle) {
         w.alle_löschen_Click();
         wünsche(f.wünsche);
         const int gezeigt = anzeige.gezeigt;
+        const std::int32_t bewegt = w.Nr(f.zeile);
         w.Position_Change(f.wert, f.zeile);
         EXPECT_EQ(w.Nr_Liste(), f.danach) << f.zeile << " " << f.wert;
         if (f.auswahl == -2) {
             EXPECT_EQ(anzeige.gezeigt, gezeigt) << f.zeile << " " << f.wert;
         } else {
             EXPECT_EQ(anzeige.auswahl, f.auswahl) << f.zeile << " " << f.wert;
-            EXPECT_EQ(anzeige.zeilen, w.Zeilen());
+            EXPECT_EQ(kurz().value(f.auswahl), QString::number(bewegt)) << f.zeile << " " << f.wert;
         }
         EXPECT_EQ(w.Position(), 2);
     }
